The attach tests look at only the first two notice slots of the NodeTable, and none of them has more than two attachers. A stray window in a later slot, a gap left by an attacher from the middle, or a newcomer in the wrong slot would go unnoticed. The test for the only attachment would also pass on a stale table with its attach count back at zero. Please cover the whole slot list while attachers come and go, the table's survival when its owner leaves first, its real end after the only attacher's release, and complete attachment without a device.

The notice slots are what other processes use to reach each attached object, so their exact content matters. In the first attacher's test, the present checks compare slot 0 with `first.HiddenWindow()` and slot 1 with 0. In the second attacher's test they compare slots 0 and 1 with the two hidden windows. `NodeTable` declares sixteen slots, so fourteen of them are not looked at in either place.

A concrete case shows the weakness. Suppose the first attacher's window is 0x1401, and attaching writes it to slot 0 and by mistake also to slot 5. The present lines read 0x1401 and 0 from the first two slots and pass. Comparing the whole array finds 0x1401 in slot 5, where zero is expected, and fails.

I want the expected value to be a complete `NodeTable::NoticeWindows`, built from the attachers in their order. A small function, `SlotsOf`, starts from a zero-initialised array and copies each object's `HiddenWindow()` in from the start. Every slot after the last attacher is then expected to be zero. The result compares directly with `ReadNoticeWindows()`, because both are `std::array` values.

I considered a helper that runs the expectations itself on a table and a list of attachers. A failure would then be reported at a line inside the helper, and with several calls in one test it would be unclear which stage broke. Returning the expected array keeps each `EXPECT_EQ` in the test body, so the reported line names the stage. It also leaves attach count and owner as separate checks, which suits the case where the owner has already left.

The second need is a third attacher. With two objects, either departure leaves a single window, so the order of the remaining ones cannot go wrong. With three, the middle one can leave. If their windows are A, B and C, the slots start as A, B, C, and releasing the second object must give A, C and then zeros. An implementation that merely cleared the slot would give A, 0, C, and the new comparison rejects that.

The same test then attaches a fourth object. `AttachNoticeWindow` is declared to take the first empty slot, which is slot 2 after the packing, so the expected order is A, C and then the newcomer's window. The attach count goes from 3 to 2 and back to 3. I check the count beside the slots at each stage, because the two are separate fields and could drift apart.

A middle attacher's departure should also leave the ownership alone. After it, the table still names the first object's window as owner, the first object still holds the device notices and the third still does not. The hidden window of the object that left must no longer exist. I keep its handle before `ReleaseBus`, and I ask `MessageWindows::IsWindow` before the newcomer creates a window, so a reused handle cannot confuse the answer.

The owner leaving first deserves its own case. The object that created the table goes away while two others remain, and the block has to outlive its creator. I write "marker" into path slot 9 through a separately opened view and close that view before the release, so that only the attached objects hold the table. If the view stayed open, it could keep the block alive by itself and hide a fault.

After the owner's release, the second object's table must show a count of 2, the windows of the second and third objects in that order, and the marker still in slot 9. A later attacher must then join behind them, with a count of 3, and read the same marker. That last read shows that the name still leads to the old block and that the newcomer has not zero-filled it. I leave the owner field and the newcomer's registration unchecked here, because what they should be once the owner has gone still has to be settled.

The test for the only attachment has a different weakness. After the release, it checks that the next attacher sees a count of 1 and finds its own window recorded as owner. Suppose the old block survived with a count of 0 and the next object wrote itself in as owner. The count would be 1 and the owner would match, so the present lines would pass although the table never ended.

The marker answers this as well. I write it while the object is attached, again through a view that closes before `ReleaseBus`. With a surviving block, `Path(9)` on the next table would return "marker", whereas a new block is zero-filled and returns the empty string. One plugged unit only fills slot 0, so nothing else writes slot 9. I also expect the next object to hold the device notices and to be alone in the slots, as the first attacher of a new table.

Without a device, the present checks cover the device counts, the watcher and the selection, but not whether the attachment itself is complete. It matters most there, because the owner is the window registered for device notices and so the one that can hear of the first device to arrive. I add the attach count, the owner, the complete slot list and the registration. The existing expectations stay as they are.

All of this belongs in the tests alone, since the headers already promise the behaviour that I check. I leave out the content of the slots after the very last release and a seventeenth attacher, because I would have to guess the intended result for both. The opening comment of the tests should mention the slots, since that list of topics is what a reader checks first. Each new case releases its objects at the end, as the neighbouring tests do, so that the next test starts without a table.

@@ -1,5 +1,6 @@
 // Attaching to and leaving the NodeTable: the first attacher's ownership, a
-// second attacher's share, the last one's release, and a bus with no device.
+// second attacher's share, the notice slots as attachers come and go, the last
+// one's release, and a bus with no device.
 
 #include "tests/bus/bus_fixture.h"
 
@@ -7,6 +8,15 @@
 namespace {
 
 using AttachTest = BusTest;
+
+// All notice slots as they are with these attachers: their hidden windows from
+// the start, in this order, and zero in every later slot.
+NodeTable::NoticeWindows SlotsOf(std::initializer_list<const CFirewireComm*> attachers) {
+  NodeTable::NoticeWindows slots{};
+  size_t next = 0;
+  for (const CFirewireComm* comm : attachers) slots[next++] = comm->HiddenWindow();
+  return slots;
+}
 
 TEST_F(AttachTest, FirstAttacherOwnsTheNewTableAndRegistersForDeviceNotices) {
   PlugUnit();
@@ -20,8 +30,7 @@
   EXPECT_EQ(table.PlatformId(), 2);
   EXPECT_EQ(table.DeviceCount(), 1u);
   EXPECT_EQ(table.Path(0), m_bus->DevicePath(0));
-  EXPECT_EQ(table.ReadNoticeWindows()[0], first.HiddenWindow());
-  EXPECT_EQ(table.ReadNoticeWindows()[1], 0u);
+  EXPECT_EQ(table.ReadNoticeWindows(), SlotsOf({&first}));
   // Its own WM_DCAM_DEVICECHANGE has filled the private list and selected device 0.
   EXPECT_EQ(first.DeviceCount(), 1u);
   EXPECT_EQ(first.SelectedDevice(), 0);
@@ -46,9 +55,7 @@
   EXPECT_FALSE(second.HoldsDeviceNotices());
   EXPECT_TRUE(first.HoldsDeviceNotices());
   EXPECT_EQ(NodeTable(other.view).Path(9), "marker");
-  const auto slots = second.Table().ReadNoticeWindows();
-  EXPECT_EQ(slots[0], first.HiddenWindow());
-  EXPECT_EQ(slots[1], second.HiddenWindow());
+  EXPECT_EQ(second.Table().ReadNoticeWindows(), SlotsOf({&first, &second}));
   EXPECT_EQ(second.DeviceCount(), 1u);
 
   // The first leaves: the slots are packed and the count drops.
@@ -59,6 +66,67 @@
   EXPECT_EQ(LoadLe32(other.view, NodeTable::kOffsetNoticeWindows + 4), 0u);
   second.ReleaseBus();
   EXPECT_EQ(LoadLe32(other.view, NodeTable::kOffsetAttachCount), 0u);
+}
+
+TEST_F(AttachTest, MiddleAttacherLeavesNoGapAndTheNextOneJoinsBehindTheRest) {
+  PlugUnit();
+  CFirewireComm first;
+  CFirewireComm second;
+  CFirewireComm third;
+  ASSERT_EQ(first.InitializeBus(), 1);
+  ASSERT_EQ(second.InitializeBus(), 1);
+  ASSERT_EQ(third.InitializeBus(), 1);
+  const NodeTable& table = first.Table();
+  EXPECT_EQ(table.AttachCount(), 3u);
+  EXPECT_EQ(table.ReadNoticeWindows(), SlotsOf({&first, &second, &third}));
+
+  // The third window moves up; the ownership stays where it was.
+  const WindowHandle left = second.HiddenWindow();
+  second.ReleaseBus();
+  EXPECT_FALSE(MessageWindows::IsWindow(left));
+  EXPECT_EQ(table.AttachCount(), 2u);
+  EXPECT_EQ(table.ReadNoticeWindows(), SlotsOf({&first, &third}));
+  EXPECT_EQ(table.Owner(), first.HiddenWindow());
+  EXPECT_TRUE(first.HoldsDeviceNotices());
+  EXPECT_FALSE(third.HoldsDeviceNotices());
+
+  CFirewireComm next;
+  ASSERT_EQ(next.InitializeBus(), 1);
+  EXPECT_EQ(table.AttachCount(), 3u);
+  EXPECT_EQ(table.ReadNoticeWindows(), SlotsOf({&first, &third, &next}));
+  next.ReleaseBus();
+  third.ReleaseBus();
+  first.ReleaseBus();
+}
+
+TEST_F(AttachTest, TableOutlivesItsOwnerWhileOthersAreAttached) {
+  PlugUnit();
+  CFirewireComm owner;
+  CFirewireComm second;
+  CFirewireComm third;
+  ASSERT_EQ(owner.InitializeBus(), 1);
+  ASSERT_EQ(second.InitializeBus(), 1);
+  ASSERT_EQ(third.InitializeBus(), 1);
+  {
+    // Closed again before the release: only the attachers hold the table.
+    const TableView other = OpenTable();
+    ASSERT_NE(other.view, nullptr);
+    ASSERT_TRUE(NodeTable(other.view).SetPath(9, "marker"));
+  }
+  owner.ReleaseBus();
+  EXPECT_EQ(second.Table().AttachCount(), 2u);
+  EXPECT_EQ(second.Table().ReadNoticeWindows(), SlotsOf({&second, &third}));
+  EXPECT_EQ(second.Table().Path(9), "marker");
+
+  // A later attacher still finds the same table.
+  CFirewireComm next;
+  ASSERT_EQ(next.InitializeBus(), 1);
+  EXPECT_EQ(next.Table().AttachCount(), 3u);
+  EXPECT_EQ(next.Table().ReadNoticeWindows(), SlotsOf({&second, &third, &next}));
+  EXPECT_EQ(next.Table().Path(9), "marker");
+  next.ReleaseBus();
+  third.ReleaseBus();
+  second.ReleaseBus();
 }
 
 TEST_F(AttachTest, LastReleaseSendsDestroyToTheOwnerWhileTheTableIsStillMapped) {
@@ -95,6 +163,12 @@
     CFirewireComm comm;
     ASSERT_EQ(comm.InitializeBus(), 1);
     ASSERT_TRUE(comm.IsWatching());
+    {
+      // Closed again before the release: comm is the table's only holder.
+      const TableView other = OpenTable();
+      ASSERT_NE(other.view, nullptr);
+      ASSERT_TRUE(NodeTable(other.view).SetPath(9, "marker"));
+    }
     comm.ReleaseBus();
     EXPECT_FALSE(comm.IsWatching());
     EXPECT_EQ(m_bus->PendingRequestCount(), 0u);
@@ -104,12 +178,21 @@
   ASSERT_EQ(next.InitializeBus(), 1);
   EXPECT_EQ(next.Table().AttachCount(), 1u);
   EXPECT_EQ(next.Table().Owner(), next.HiddenWindow());
+  EXPECT_EQ(next.Table().ReadNoticeWindows(), SlotsOf({&next}));
+  EXPECT_TRUE(next.HoldsDeviceNotices());
+  // A table that had survived would still hold the marker.
+  EXPECT_EQ(next.Table().Path(9), "");
   next.ReleaseBus();
 }
 
 TEST_F(AttachTest, WithNoDeviceThereIsNoWatcherAndNoSelection) {
   CFirewireComm comm;
   ASSERT_EQ(comm.InitializeBus(), 1);
+  // The attachment itself is complete, ready to hear of the first device.
+  EXPECT_EQ(comm.Table().AttachCount(), 1u);
+  EXPECT_EQ(comm.Table().Owner(), comm.HiddenWindow());
+  EXPECT_EQ(comm.Table().ReadNoticeWindows(), SlotsOf({&comm}));
+  EXPECT_TRUE(comm.HoldsDeviceNotices());
   EXPECT_EQ(comm.Table().DeviceCount(), 0u);
   EXPECT_EQ(comm.DeviceCount(), 0u);
   EXPECT_FALSE(comm.IsWatching());
